Every recording names the same writing software in its INFO list, because the ISFT text is fixed in the source along with sizes worked out for that one text. A build should be able to set its own text through VX_AVI_INFO_SOFTWARE, and to add a title, artist, copyright notice and comment through VX_AVI_INFO_NAME, VX_AVI_INFO_ARTIST, VX_AVI_INFO_COPYRIGHT and VX_AVI_INFO_COMMENT. The movi list must stay at its present offset, since the file is patched at fixed positions. Texts that do not fit should stop the build. A build that sets none of these must produce the same bytes as today.

The tail of the header block contains a LIST INFO with one entry, ISFT, whose text is the constant kSoftware. Anyone who ships recordings under another name has to change the source, and there is no place at all for a title, an artist, a copyright notice or a comment. These are ordinary INFO entries that players and archive tools know how to show, so a build option for them is a reasonable thing to want.

The text alone is easy to change. What stands in the way is the arithmetic around it. WriteTail writes the INFO list size as the literal 24, writes one pad byte unconditionally, and then writes a JUNK chunk of kTailJunkSize, which is the literal 1016. All three are right only for a text that takes 11 bytes with its terminating zero: 4 bytes for "INFO", 8 for the ISFT chunk head, 11 for the text and 1 for the pad make 24.

Suppose someone simply puts "Example Recorder 2.1" into kSoftware under the present lines. The text has 20 characters, so it takes 21 bytes with its zero. ISFT gets the correct size 21 because that comes from sizeof, but the list still claims 24 bytes while it holds 34, and everything after it, including the movi list head, moves ten bytes along. With "Recorder2", which takes 10 bytes, the unconditional pad byte is wrong as well: an even chunk must not be padded, yet the list holds 23 bytes and still claims 24.

The position of the movi list head matters outside this code. The header declares kMoviListSizeAV as 9888 and kMoviListSizeVideo as 5664, and the block structs have the fixed sizes 9896 and 5672. So the texts may vary, but the tail has to keep its total length. The JUNK chunk directly behind the INFO list is padding already, which makes it the natural place to take the room from.

I therefore fix the sum instead of the parts. Today the INFO list takes 8 + 24 bytes and the tail JUNK takes 8 + 1016 bytes, 1056 together. That number becomes the constant, the INFO list size is computed from the texts, and kTailJunkSize is whatever remains. With the default text the computation gives 24 and 1016 again, so an unconfigured build writes the same bytes as before.

With VX_AVI_INFO_SOFTWARE set to "Example Recorder 2.1", the ISFT chunk has size 21 and gets one pad byte, the list size is 34, and the tail JUNK shrinks to 1006. If VX_AVI_INFO_COMMENT is "Gate 4" as well, its chunk adds 8 bytes of head, 7 of text and 1 of pad. The list size is then 50 and the JUNK size 990. For "Recorder2" alone there is no pad byte, the list size is 22 and the JUNK grows to 1018. In all three cases the sum with both chunk heads is 1056.

I considered passing the texts as arguments of init_avi_header and init_avi_header_video. That would change two functions that the recorder, the fuzz target and the tests call, and it would need a decision at run time about a text that is too long. The software name and the copyright notice belong to the product, not to the single recording, so a build option suits them. A per-recording title would be a different feature with a different interface.

Macros with string literals also let the compiler do all the checking. The lengths are known as array bounds, so the list size is a constant expression and a static_assert can reject texts that exceed the room. Truncating silently would be worse, because a shortened copyright notice is something nobody notices until much later. I prefer a build that stops with a clear message.

The limit follows from the room: 1056 less two chunk heads of 8 bytes leaves 1040 for the list size. If only the software text is set, 12 of those bytes go to "INFO" and the chunk head, so 1028 remain, which is a text of 1027 characters and its zero. At that limit the JUNK chunk has size 0, which is still a valid chunk, and the zero fill has nothing to do. One more character needs 1029 bytes and a pad, the list size becomes 1042, and the build fails.

The JUNK size also has to stay even, since a chunk starts at an even offset. Each text chunk is padded to an even length, and the 4 bytes for "INFO" are even too, so the list size is always even and so is the remainder of 1040. No separate rule is needed for the tail.

The four additional entries are absent unless their macro is defined, so they cannot appear by accident as empty chunks. I keep the entries in one table, from which both the size computation and the writing loop read. That matters more than the few lines it saves: if the size were computed from one list of options and the bytes were written from another, adding an entry to one of them would bring back exactly the mismatch that exists today. The order is fixed with ISFT first, so the existing entry keeps its place.

Writing a chunk with its head, contents and conditional pad goes into CBlockWriter as one operation. The rule that the pad byte is not counted in the chunk's own size then sits next to the code that applies it. The size computation uses the same small pad function, so the two agree on what counts as odd.

Because the tail length is now a statement about a sum, I also want the two init functions to state how their parts fill the block. The head and video part is 4336 bytes, the audio list is 4224 and the tail is 8 + 260 + 1056 + 12, that is 1336. These add up to 9896 with audio and 5672 without it. Compile-time checks for both totals, and for the two movi list offsets, mean that a later change to the room constant cannot move the movi list unnoticed.

Existing tests probably compare the default block, and they should pass untouched, which is the first thing to confirm. A separate test build with the options set should pin the list size, the pad byte for an odd and an even text, the remaining JUNK size and "movi" at the end of both blocks. The repair code should also be checked for any comparison against the INFO bytes, though it probably relies on the fixed offsets only. Texts are copied byte for byte, so the encoding is whatever the build supplies.

@@ -4,6 +4,18 @@
 
 #include "platform/ByteOrder.h"
 #include "trace/debug_util.h"
+
+// Build options: the texts of the INFO list in both blocks, each defined as a narrow string literal.
+//   VX_AVI_INFO_SOFTWARE   ISFT, the writing software; always present, with the default below
+//   VX_AVI_INFO_NAME       INAM, the title
+//   VX_AVI_INFO_ARTIST     IART, the artist
+//   VX_AVI_INFO_COPYRIGHT  ICOP, the copyright notice
+//   VX_AVI_INFO_COMMENT    ICMT, a comment
+// The last four are left out unless defined. The texts take their room from the JUNK chunk behind the
+// list, so the block sizes and the movi offset do not change; texts that do not fit stop the build.
+#ifndef VX_AVI_INFO_SOFTWARE
+#define VX_AVI_INFO_SOFTWARE "Lavf52.7.0"
+#endif
 
 namespace {
 
@@ -18,8 +30,62 @@
 constexpr std::uint32_t kSuperIndexReserved = 4104;
 constexpr std::uint32_t kOdmlJunkSize = 260;
 constexpr std::uint32_t kOdmlReserved = 248;
-constexpr std::uint32_t kTailJunkSize = 1016;
-constexpr char kSoftware[] = "Lavf52.7.0";  // with its zero: 11 bytes
+constexpr std::uint32_t kChunkHead = 8;            // a chunk's fourcc and size
+constexpr std::uint32_t kListHead = 12;            // a list's fourcc, size and type
+constexpr std::uint32_t kHeadAndVideoSize = 4336;  // everything up to the end of the video stream list
+constexpr std::uint32_t kAudioListSize = 4224;     // the audio stream list with its head
+
+// The INFO list and the tail JUNK together, heads included. The sum is fixed, so the movi list starts at
+// the same offset whatever the INFO texts are.
+constexpr std::uint32_t kInfoAndTailRoom = 1056;
+// What WriteTail writes: odml JUNK, INFO list, tail JUNK and the movi list head.
+constexpr std::uint32_t kTailSize = kChunkHead + kOdmlJunkSize + kInfoAndTailRoom + kListHead;
+
+// One text chunk of the INFO list.
+struct InfoText {
+    std::uint32_t id;
+    const char* text;
+    std::uint32_t size;  // the text and its zero
+};
+
+template <std::size_t N>
+constexpr InfoText MakeInfoText(std::uint32_t id, const char (&text)[N]) {
+    return InfoText{id, text, static_cast<std::uint32_t>(N)};
+}
+
+// The INFO list's chunks in file order; its size and its bytes both come from here.
+constexpr InfoText kInfoTexts[] = {
+    MakeInfoText(MakeFourCC("ISFT"), VX_AVI_INFO_SOFTWARE),
+#ifdef VX_AVI_INFO_NAME
+    MakeInfoText(MakeFourCC("INAM"), VX_AVI_INFO_NAME),
+#endif
+#ifdef VX_AVI_INFO_ARTIST
+    MakeInfoText(MakeFourCC("IART"), VX_AVI_INFO_ARTIST),
+#endif
+#ifdef VX_AVI_INFO_COPYRIGHT
+    MakeInfoText(MakeFourCC("ICOP"), VX_AVI_INFO_COPYRIGHT),
+#endif
+#ifdef VX_AVI_INFO_COMMENT
+    MakeInfoText(MakeFourCC("ICMT"), VX_AVI_INFO_COMMENT),
+#endif
+};
+
+// Pad bytes behind a chunk's contents: chunks start at even offsets. The chunk's own size leaves the pad
+// out, the size of the list around it counts it.
+constexpr std::uint32_t PadOf(std::uint32_t size) { return size & 1u; }
+
+constexpr std::uint32_t InfoListSize() {
+    std::uint32_t size = 4;  // "INFO"
+    for (const InfoText& t : kInfoTexts) {
+        size += kChunkHead + t.size + PadOf(t.size);
+    }
+    return size;
+}
+
+constexpr std::uint32_t kInfoListSize = InfoListSize();
+constexpr std::uint32_t kInfoListLimit = kInfoAndTailRoom - 2 * kChunkHead;  // leaves an empty tail JUNK
+static_assert(kInfoListSize <= kInfoListLimit, "the VX_AVI_INFO_* texts are too long for the header block");
+constexpr std::uint32_t kTailJunkSize = kInfoListLimit - kInfoListSize;
 
 // Sequential little-endian writer over a cleared block; every field goes through here in file order.
 class CBlockWriter {
@@ -42,6 +108,13 @@
     void Bytes(const void* src, std::size_t n) {
         std::memcpy(m_p, src, n);
         m_p += n;
+    }
+    // A whole chunk: its head, its n bytes of contents and the pad byte of an odd size.
+    void Chunk(std::uint32_t id, const void* src, std::uint32_t n) {
+        U32(id);
+        U32(n);
+        Bytes(src, n);
+        Zeros(PadOf(n));
     }
     void Zeros(std::size_t n) {
         std::memset(m_p, 0, n);
@@ -195,7 +268,8 @@
     WriteSuperIndexRoom(w, "00dc");
 }
 
-// odml JUNK, LIST INFO with the software tag, tail JUNK and the movi list head.
+// odml JUNK, LIST INFO with the software tag and the build's other texts, tail JUNK and the movi list
+// head: kTailSize bytes, however long the texts are.
 void WriteTail(CBlockWriter& w) {
     w.Fcc("JUNK");  // room shaped like the extended header, never filled
     w.U32(kOdmlJunkSize);
@@ -205,15 +279,14 @@
     w.Zeros(kOdmlReserved);
 
     w.Fcc("LIST");
-    w.U32(24);  // INFO list size
+    w.U32(kInfoListSize);  // INFO list size
     w.Fcc("INFO");
-    w.Fcc("ISFT");
-    w.U32(sizeof kSoftware);  // ISFT size: the text and its zero
-    w.Bytes(kSoftware, sizeof kSoftware);
-    w.U8(0);  // pad to even length
+    for (const InfoText& t : kInfoTexts) {
+        w.Chunk(t.id, t.text, t.size);
+    }
 
     w.Fcc("JUNK");
-    w.U32(kTailJunkSize);
+    w.U32(kTailJunkSize);  // what the INFO list leaves of the room they share
     w.Zeros(kTailJunkSize);
 
     w.Fcc("LIST");
@@ -304,6 +377,10 @@
         return;
     }
     CBlockWriter w(block->bytes);
+    static_assert(kHeadAndVideoSize + kAudioListSize + kTailSize == AVI_FILE_HEADER_AV::kSize,
+                  "the parts must fill the audio-and-video block");
+    static_assert(vx::avi::kMoviListSizeAV == AVI_FILE_HEADER_AV::kSize - 8,
+                  "the movi list head must end the audio-and-video block");
     WriteHeadAndVideoList(w, AVI_FILE_HEADER_AV::kSize - 8, 9864, 2,
                           MakeVideoValues(video_type, width, height, bitrate, framerate));
     WriteAudioList(w, MakeAudioValues(audio_type, samplerate, bits, channels), samplerate, channels);
@@ -316,6 +393,10 @@
         return;
     }
     CBlockWriter w(block->bytes);
+    static_assert(kHeadAndVideoSize + kTailSize == AVI_FILE_HEADER_VIDEO::kSize,
+                  "the parts must fill the video-only block");
+    static_assert(vx::avi::kMoviListSizeVideo == AVI_FILE_HEADER_VIDEO::kSize - 8,
+                  "the movi list head must end the video-only block");
     WriteHeadAndVideoList(w, AVI_FILE_HEADER_VIDEO::kSize - 8, 4584, 1,
                           MakeVideoValues(video_type, width, height, bitrate, framerate));
     WriteTail(w);
